A dialog that `whenShown` waits for but that never opens goes unreported today. If another modal dialog is up instead, the helper gives up silently and the test hangs in the blocking call. If nothing opens at all, the wait survives the test and can act on a later test's dialog, through references to variables that are gone. A missing dialog should fail the test that expected it, with the dialog's class name in the message. The test should still run to its end, and the wait should not reach later tests. Cover both situations with a test.

`whenShown` starts a `QTimer` that looks for a modal dialog of the wanted type and hands it to `act`. It covers the good case well, but it has no answer for a dialog that does not come. When the lambda gives up, it stops the timer, schedules its deletion and skips `act`. The comment there leaves it to each test to check something that `act` sets. That advice only helps if the test gets as far as its checks.

The first failure mode is a hang. The timer only fires while an event loop runs, and in these tests that is normally the loop of a modal dialog. If the look gives up there, some other dialog is probably the one blocking the test, and the present lines leave it open. The call that opened it never returns, so no later check runs and nothing says which dialog was missing. The whole test program stands still for what should be one failed test.

The second failure mode is quieter. If the action opens no dialog, no event loop runs, so the timer does not fire and does not count its looks either. The comment at the top of the function says that the timer has no owner and deletes itself, but it can only do that once it fires. It therefore outlives the test and waits for the next event loop, which belongs to a later test. If that test opens a dialog of the same type, the old `act` runs on it, and `act` often captures local variables by reference that no longer exist.

Take a wait for `QInputDialog` while a plain `QDialog` is in `exec()`. Under the present lines the look ends after a few hundred attempts, `dialog` is null, `act` is skipped and `exec()` keeps blocking. Under the new lines the same look records a failure that starts with `QInputDialog` and closes the active modal widget. `exec()` then returns and the test reaches its remaining checks.

Now take a wait for `QInputDialog` where nothing opens before the test ends. Today the timer simply stays alive with its captured references, and the test can pass. With the change the timer stands in a list of pending looks. The fixture's destructor finds it there, reports `QInputDialog` as missing and deletes the timer. No later dialog can meet it.

I considered having `whenShown` return a guard object that checks in its own destructor. It reads well for a single dialog, but calls can be nested: a handler for a file dialog may start the look for the column form just before it accepts the file dialog. A guard that is local to that handler would be destroyed before the column form opens and would report a false failure. A list shared by all looks, checked when the fixture goes, has no such problem and leaves the existing calls as they are.

`ExportFixture` and `VariantFiles` are the natural places for that check, since they stand for the lifetime of a test's data. Their destructor bodies run before their members are destroyed. Locals declared after the fixture are already gone by then, but that is harmless, because the timer is deleted there without being fired. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor, which an `ASSERT_` macro would not be.

Two details of ordering matter in the lambda. The look has to leave the list before `act` runs, because `act` may start another look or open another dialog, and the current one is already settled. It also has to leave the list whenever `deleteLater` has been called, or the fixture would delete a timer that is already scheduled for deletion. I store the class name from `Dialog::staticMetaObject` as the timer's object name, so both reports can name the dialog without a second structure. `qobject_cast` already requires that meta-object, so the helper demands nothing new of its dialog types.

For tests whose dialogs open as expected nothing should change: the look finds its dialog, leaves the list and calls `act`, and the destructor has nothing to report. I still have to check that no existing call waits for a dialog that legitimately stays away, because such a test would now fail. The cases probably all depend on their dialog, since they go on to compare what it did. Closing the wrong dialog could in principle let a test open yet another one, but each wait reports once and ends, which is enough for a helper like this.

The new test should pin down both situations through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It checks that a wait with nothing opened is reported and dropped, and that a wait blocked by a plain `QDialog` is reported while `exec()` returns. In both cases `act` must not have run. The second half has to sit through all the looks at 5 ms each, so it adds a few seconds at most to the run, which I accept for a check that a hang has become a failure.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vtx;
@@ -39,12 +40,30 @@
 using db::FieldDef;
 using db::FieldType;
 
+// The timers of whenShown that still wait, each with the class name of its dialog as object name.
+QList<QTimer*>& pendingLooks() {
+    static QList<QTimer*> looks;
+    return looks;
+}
+
+// Fails the test for each dialog that is still waited for, and ends the wait: without an event loop the
+// timer does not fire, and it would otherwise act on a dialog of a later test.
+void failUnshownDialogs() {
+    for (const QTimer* look : std::as_const(pendingLooks()))
+        ADD_FAILURE() << look->objectName().toStdString() << " was expected, but no dialog opened";
+    qDeleteAll(pendingLooks());
+    pendingLooks().clear();
+}
+
 // Acts on the next modal dialog of that kind as soon as it is up (looking again while another one still
-// closes), and gives up after a few hundred looks.
+// closes). After a few hundred looks it gives up, fails the test and closes the dialog that is up instead.
 template <typename Dialog> void whenShown(std::function<void(Dialog&)> act) {
     // The timer has to outlive this function, because the dialog opens only later, in a call that
-    // blocks the test. It therefore has no owner and deletes itself.
+    // blocks the test. It deletes itself once it has acted or given up; one that never fires is left
+    // to failUnshownDialogs, which the fixtures call at the end of a test.
     auto* look = new QTimer;
+    look->setObjectName(QLatin1String(Dialog::staticMetaObject.className()));
+    pendingLooks() << look;
     // The count is shared through a pointer because a lambda that is not mutable cannot change
     // what it captured by value.
     auto looks = std::make_shared<int>(0);
@@ -59,10 +78,15 @@
         // its signal.
         look->stop();
         look->deleteLater();
-        // After giving up, act is not called at all, so a test that depends on the dialog must
-        // check something that act sets.
-        if (dialog)
+        pendingLooks().removeOne(look);
+        if (dialog) {
             act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << look->objectName().toStdString() << " was expected, but did not come up";
+        // Another dialog may be blocking the test, and nobody else would close it.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
     look->start(5);
 }
@@ -122,6 +146,7 @@
         // place.
         grid.Loaded();
     }
+    ~ExportFixture() { failUnshownDialogs(); }
 
     QString defaultPath() const { return folder.filePath(QStringLiteral("TSeeTableForm.Grid.mem")); }
     // Returned without a copy, as a dialog cannot be copied. The target is only a name here, since
@@ -167,6 +192,22 @@
     for (const ExportColumn& column : request.columns)
         out << column.fieldName + ":" + column.outputName;
     return out;
+}
+
+TEST(WhenShown, ADialogThatDoesNotComeFailsTheTest) {
+    bool acted = false;
+    const auto act = [&](QInputDialog&) { acted = true; };
+    // Nothing opens, so no event loop runs and the wait is still pending when it is checked.
+    whenShown<QInputDialog>(act);
+    EXPECT_NONFATAL_FAILURE(failUnshownDialogs(), "QInputDialog");
+    EXPECT_TRUE(pendingLooks().isEmpty());
+
+    // A dialog of another kind blocks instead: exec() returns only because the look closes it.
+    whenShown<QInputDialog>(act);
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QInputDialog");
+    EXPECT_TRUE(pendingLooks().isEmpty());
+    EXPECT_FALSE(acted);
 }
 
 TEST(TableExport, MenuItemAsksForTheFileAndANameWithoutExtensionBecomesAParadoxTable) {
@@ -679,6 +720,7 @@
               "TfrmMain.SMDBGridStroje.mem", "TfrmMain.SMDBGridStroje.Dílna.mem"})
             writeFile(folder.filePath(QString::fromUtf8(name)), "Column001Field=Nazev\r\n");
     }
+    ~VariantFiles() { failUnshownDialogs(); }
     QString defaultPath() const { return folder.filePath(QStringLiteral("TSeeTableForm.Grid.mem")); }
     // Walks through all records and goes back to the first, so a following rename or delete acts
     // on that one. Of the path only the file name is kept, since the temporary folder's name
